The devices page tests only ever move a device up. The Down button is checked for being enabled and for its accessible name, but no test presses it, and no test calls a move past the bottom of the list. A fault in downward moves would therefore go unnoticed, although they decide the stored channel order just as upward moves do. Please cover moving down: the row order, the selection, the buttons and what Apply stores, as well as a later reload, a rename of the moved device, a move back up and a row whose value is stale. Existing checks stay.

The page lets a user reorder devices in two directions, but the tests follow only one of them. In the test of moves and Apply, the check of a move past the end is `devices.MoveDevice(0, true)`, the top edge. `MoveDevice` takes a row and a `bool up`, so half of its range of arguments has no check there. The two directions probably share most of their code, but they differ exactly where mistakes happen: the target row and the bound.

A wrong bound for downward moves could lose the last row or let it wrap around. A wrong target row could leave the moved device where it was, or leave the selection behind. The new order reaches the driver only on Apply, where it becomes the ranking, so such a fault would end up as a wrong channel order in ASIO hosts. The present checks would still pass.

The smallest gap is the bottom edge. With the list at C, A, B, the present lines call `MoveDevice(0, true)` and expect C, A, B afterwards. I keep that call, check the order straight after it, and then call `MoveDevice(2, false)`. Row 2 holds B and there is no row 3, so the order must again be C, A, B. The check in between matters, because otherwise two wrong moves could cancel each other out and pass.

The main addition is a test that mirrors the upward one. It starts from A, B, C with row 0 selected. One press of Down gives B, A, C with row 1 selected, and a middle row has every button on. A second press gives B, C, A with row 2 selected, where Down is off and Up stays on. I also compare the serial numbers, because a row has to travel whole: SB, SC, SA.

Apply then has to store A as 2, B as 0 and C as 1. I expect three SETs followed by the full reload of this page and both channels pages, and I look at the input channels page, which should read B, B, C, C, A, A. I build the whole view for this test, because a page on its own has no channels pages to reload.

A button that is disabled swallows `click()` silently. A test that presses Down on a disabled button would then fail later on the order, with no hint of the cause, or pass when no change is expected. So I add a small fixture helper, `ClickMove`, that asserts the button is enabled before each press and reports which press failed. The one deliberate press of a disabled Down button, at the bottom row, calls `click()` directly.

The second helper, `ExpectRows`, compares the names from top to bottom together with the selected row. Nearly every new check needs both, since an order that is right with the selection on the wrong row would make the next press move a different device. It adds the expected names to the failure message, because the reported line would otherwise always be the one inside the helper. I leave the existing long checks as they are, since rewriting them would not cover anything more.

I considered running the existing upward test for both directions with a parameter. The expected orders, serial numbers, button states and rankings all differ between directions, so nearly every line would need a lookup. Separate cases with literal values are longer, but they can be read without working anything out.

Moving down and then back up is worth its own short case. From A, B, C, two presses of Down and two of Up must return to A, B, C with row 0 selected. Apply should still be enabled, because a move enables it and the page does not, as far as I can infer, compare the order with the driver's. Pressing Apply then stores 0, 1 and 2, so an unneeded Apply does no harm.

The test of record order ends with the rankings A 0, B 2 and C 1, which means the rows read A, C, B. That is a good start for a downward move from the middle. Selecting row 1 and pressing Down once gives A, B, C with row 2 selected, and Apply stores A 0, B 1 and C 2. This also shows that a move enables Apply again after an earlier Apply.

The reload test ends with A, B, row 0 selected and Apply still enabled. I continue from there: Down gives B, A with row 1 selected, and `Reload` brings back A, B. The position is kept rather than the device, so row 1 stays selected and now holds B. I leave the existing check of Apply directly after the first reload, and repeat it after the second one. Moving it to the end would weaken it, because the new move enables Apply by itself.

A rename after an unsaved move is the case where confusing a row with a record would do real damage. With rows B, A and row 1 selected, the selected device is A, although B had that position before. The name must reach A, so the driver holds "Renamed A" and B. A rename sends a single SET and then reloads the page, so the unsaved move disappears from the list and the rows read "Renamed A", B.

The stale value test covers moving up from row 1, whose value no longer indexes the model. Down is disabled on that last row of two, so pressing it there would prove nothing. I select row 0 instead, check that Down is enabled, and only then set its value to 7. Pressing Down must leave A, B in place and send no request. I set the value after the selection so that the check does not depend on how the buttons treat a stale row.

All of this touches only the tests, and no product code has to change. The expectations for downward moves rest on symmetry with the upward checks and on what the page's header promises: a move of one place, and an order that reaches the driver only on Apply. The implementation of `MoveDevice` still has to be checked against them by running the tests. If one of the new cases fails, it has found a real difference between the two directions.

@@ -51,6 +51,25 @@
         }
     }
 
+    // Presses the Up or Down button `id` `times` times. Each press needs an enabled button: a
+    // disabled one swallows the click, and the test would then look at a list that never moved.
+    static void ClickMove(const CDlgPgDevices& devices, int id, int times = 1) {
+        for (int press = 1; press <= times; ++press) {
+            QPushButton& button = Control<QPushButton>(devices, id);
+            ASSERT_TRUE(button.isEnabled()) << "control " << id << ", press " << press;
+            button.click();
+        }
+    }
+
+    // Checks the device names from top to bottom and the selected row. The expected names go
+    // into the message, since the line reported is always the one in here.
+    static void ExpectRows(const CDlgPgDevices& devices, const QStringList& names, int selected) {
+        const CListCtrlEx& list = Control<CListCtrlEx>(devices, ctl_id::kDeviceList);
+        const std::string expected = names.join(", ").toStdString();
+        EXPECT_EQ(Column(list, 0), names) << "expected rows " << expected;
+        EXPECT_EQ(list.GetSelectedIndex(), selected) << "expected rows " << expected;
+    }
+
     std::unique_ptr<CDlgPgDevices> page;
 };
 
@@ -144,8 +163,11 @@
     EXPECT_FALSE(Control<QPushButton>(devices, ctl_id::kMoveDeviceUp).isEnabled());
     // Moves only reorder the list. Nothing reaches the driver until Apply.
     EXPECT_TRUE(Requests().empty());
-    // A move past the end leaves the row where it is.
+    // A move past either end leaves the row where it is.
     devices.MoveDevice(0, true);
+    EXPECT_EQ(Column(Control<CListCtrlEx>(devices, ctl_id::kDeviceList), 0),
+              (QStringList{"C", "A", "B"}));
+    devices.MoveDevice(2, false);
     EXPECT_EQ(Column(Control<CListCtrlEx>(devices, ctl_id::kDeviceList), 0),
               (QStringList{"C", "A", "B"}));
 
@@ -164,6 +186,63 @@
     // The input channels page now lists channels in the new ranking order.
     EXPECT_EQ(Column(Control<CListCtrlEx>(view->m_dlgInputChannels, ctl_id::kChannelList), 0),
               (QStringList{"C", "C", "A", "A", "B", "B"}));
+}
+
+TEST_F(DevicesPageTest, MovingDownTakesTheSelectionAlongAndApplyStoresTheRanking) {
+    PlugDevice("A", "SA");
+    PlugDevice("B", "SB");
+    PlugDevice("C", "SC");
+    CDlgPgDevices& devices = MakeView().m_dlgDevices;
+    sim.ClearLog();
+
+    Control<CListCtrlEx>(devices, ctl_id::kDeviceList).SelectRow(0);
+    EXPECT_FALSE(Control<QPushButton>(devices, ctl_id::kApplyDeviceRanking).isEnabled());
+    ClickMove(devices, ctl_id::kMoveDeviceDown);
+    // A is in the middle now and can go either way.
+    ExpectRows(devices, QStringList{"B", "A", "C"}, 1);
+    EXPECT_EQ(StatesOf(devices), (ButtonStates{true, true, true, true}));
+    EXPECT_TRUE(Control<QPushButton>(devices, ctl_id::kApplyDeviceRanking).isEnabled());
+    ClickMove(devices, ctl_id::kMoveDeviceDown);
+    ExpectRows(devices, QStringList{"B", "C", "A"}, 2);
+    EXPECT_EQ(Column(Control<CListCtrlEx>(devices, ctl_id::kDeviceList), 1),
+              (QStringList{"SB", "SC", "SA"}));
+    // At the bottom Down is off, and pressing it changes nothing.
+    EXPECT_EQ(StatesOf(devices), (ButtonStates{true, true, false, true}));
+    Control<QPushButton>(devices, ctl_id::kMoveDeviceDown).click();
+    ExpectRows(devices, QStringList{"B", "C", "A"}, 2);
+    EXPECT_TRUE(Requests().empty());
+
+    Control<QPushButton>(devices, ctl_id::kApplyDeviceRanking).click();
+    EXPECT_EQ(DriverRankings(),
+              (std::map<std::string, std::uint32_t>{{"A", 2}, {"B", 0}, {"C", 1}}));
+    std::vector<std::uint32_t> expected;
+    Append(expected, IOCTL_SET_DEVICE_PROPERTIES, 3);
+    AppendReloadSequence(expected, 3, 6, 6);
+    EXPECT_EQ(Requests(), expected);
+    // The reload reads the same order back and keeps the selected position.
+    ExpectRows(devices, QStringList{"B", "C", "A"}, 2);
+    EXPECT_FALSE(Control<QPushButton>(devices, ctl_id::kApplyDeviceRanking).isEnabled());
+    EXPECT_EQ(Column(Control<CListCtrlEx>(view->m_dlgInputChannels, ctl_id::kChannelList), 0),
+              (QStringList{"B", "B", "C", "C", "A", "A"}));
+}
+
+TEST_F(DevicesPageTest, MovingDownAndBackUpRestoresTheOrderAndKeepsApplyEnabled) {
+    PlugDevice("A", "SA");
+    PlugDevice("B", "SB");
+    PlugDevice("C", "SC");
+    CDlgPgDevices& devices = MakePage();
+    sim.ClearLog();
+    Control<CListCtrlEx>(devices, ctl_id::kDeviceList).SelectRow(0);
+    ClickMove(devices, ctl_id::kMoveDeviceDown, 2);
+    ClickMove(devices, ctl_id::kMoveDeviceUp, 2);
+    ExpectRows(devices, QStringList{"A", "B", "C"}, 0);
+    EXPECT_EQ(StatesOf(devices), (ButtonStates{true, false, true, true}));
+    EXPECT_TRUE(Requests().empty());
+    // Any move enables Apply, even when the order ends up as it was.
+    EXPECT_TRUE(Control<QPushButton>(devices, ctl_id::kApplyDeviceRanking).isEnabled());
+    Control<QPushButton>(devices, ctl_id::kApplyDeviceRanking).click();
+    EXPECT_EQ(DriverRankings(),
+              (std::map<std::string, std::uint32_t>{{"A", 0}, {"B", 1}, {"C", 2}}));
 }
 
 TEST_F(DevicesPageTest, ApplyWritesTheRecordsInArrayOrderEvenWithoutAMove) {
@@ -201,6 +280,14 @@
     // The reloaded rows A, C, B are written back as 0, 1, 2, so C now gets rank 1.
     EXPECT_EQ(DriverRankings(),
               (std::map<std::string, std::uint32_t>{{"A", 0}, {"B", 2}, {"C", 1}}));
+
+    // Moving C down from the middle enables Apply again, which then stores the new order.
+    Control<CListCtrlEx>(devices, ctl_id::kDeviceList).SelectRow(1);
+    ClickMove(devices, ctl_id::kMoveDeviceDown);
+    ExpectRows(devices, QStringList{"A", "B", "C"}, 2);
+    ClickMove(devices, ctl_id::kApplyDeviceRanking);
+    EXPECT_EQ(DriverRankings(),
+              (std::map<std::string, std::uint32_t>{{"A", 0}, {"B", 1}, {"C", 2}}));
 }
 
 TEST_F(DevicesPageTest, AReloadAfterAMoveShowsTheDriversOrderAndKeepsApplyEnabled) {
@@ -218,6 +305,13 @@
     // The position is kept, so row 0 is selected, but it now holds A.
     EXPECT_EQ(Control<CListCtrlEx>(devices, ctl_id::kDeviceList).GetSelectedIndex(), 0);
     // Reload leaves Apply enabled, so the pending move is still counted as unsaved.
+    EXPECT_TRUE(Control<QPushButton>(devices, ctl_id::kApplyDeviceRanking).isEnabled());
+
+    // A move down is undone in the same way; row 1 stays selected and holds B again.
+    ClickMove(devices, ctl_id::kMoveDeviceDown);
+    ExpectRows(devices, QStringList{"B", "A"}, 1);
+    devices.Reload();
+    ExpectRows(devices, QStringList{"A", "B"}, 1);
     EXPECT_TRUE(Control<QPushButton>(devices, ctl_id::kApplyDeviceRanking).isEnabled());
 }
 
@@ -273,6 +367,26 @@
     EXPECT_EQ(DriverDeviceNames(), (std::vector<std::string>{"Desk Unit", ""}));
 }
 
+TEST_F(DevicesPageTest, ARenameAfterAMoveDownReachesTheMovedDevice) {
+    PlugDevice("A", "SA");
+    PlugDevice("B", "SB");
+    CDlgPgDevices& devices = MakePage();
+    Control<CListCtrlEx>(devices, ctl_id::kDeviceList).SelectRow(0);
+    ClickMove(devices, ctl_id::kMoveDeviceDown);
+    ExpectRows(devices, QStringList{"B", "A"}, 1);
+    sim.ClearLog();
+    AnswerNameDialog(QStringLiteral("Renamed A"));
+    Control<QPushButton>(devices, ctl_id::kEditDeviceName).click();
+    // The selected row shows A's record, although B had this position in the driver's order.
+    EXPECT_EQ(DriverDeviceNames(), (std::vector<std::string>{"Renamed A", "B"}));
+    // Only the renamed record is sent. The reload after it drops the move that was not applied.
+    std::vector<std::uint32_t> expected{IOCTL_SET_DEVICE_PROPERTIES};
+    Append(expected, IOCTL_GET_DEVICE_LIST);
+    Append(expected, IOCTL_GET_DEVICE_PROPERTIES, 2);
+    EXPECT_EQ(Requests(), expected);
+    ExpectRows(devices, QStringList{"Renamed A", "B"}, 1);
+}
+
 TEST_F(DevicesPageTest, DoubleClickAndEnterRenameTheSelectedDeviceOnly) {
     PlugDevice("Desk Unit", "S1");
     CDlgPgDevices& devices = MakePage();
@@ -394,6 +508,14 @@
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(Column(Control<CListCtrlEx>(devices, ctl_id::kDeviceList), 0),
               (QStringList{"A", "B"}));
+    // A move down is stopped too. It needs row 0, as Down is off on the last row.
+    Control<CListCtrlEx>(devices, ctl_id::kDeviceList).SelectRow(0);
+    EXPECT_TRUE(Control<QPushButton>(devices, ctl_id::kMoveDeviceDown).isEnabled());
+    Control<CListCtrlEx>(devices, ctl_id::kDeviceList).SetItemData(0, 7);
+    Control<QPushButton>(devices, ctl_id::kMoveDeviceDown).click();
+    EXPECT_EQ(Column(Control<CListCtrlEx>(devices, ctl_id::kDeviceList), 0),
+              (QStringList{"A", "B"}));
+    EXPECT_TRUE(Requests().empty());
     // The model record keeps its ranking, since nothing was written back.
     EXPECT_EQ(theDrv.m_Devices.GetAt(0)->Ranking, 0u);
 }
